When an item name is refused because of its VM, file, disk, extent or node, the message only states the general rule that was broken. Someone reading it cannot tell whether an extent number is too large or starts with 0, or which component of a long node path is at fault. A control character may not even show on screen. The message should go on to give the specific reason, including the position of a bad path component and the value of a control character. Existing wording should stay at the front, and the same names must be accepted and refused as today.

The two fault functions, ItemNameFault and CollectionItemNameFault, turn a split name into either "" or a phrase. Behind each phrase about a part stands a bool: IsSafeFileName for the VM, IsSafeRelativePath for the file, disk or node, and ParseExtentName for the extent. Each of those functions knows exactly which test failed at the moment it returns false, and then the knowledge is lost. The fault function can only recite the whole rule.

The node phrase shows this best. It says that the node "is absolute or holds an empty, "." or ".." component or a control character", which is five possible causes in one sentence. The item's name goes in front of the phrase, so a reader can often work out the cause by looking. That fails for a control character, which may be invisible or break the line, and it is tedious for a path with many components. For an extent, the phrase does not separate a missing number from one that exceeds 64 bits.

So I want the checks themselves to produce the reason. Each of the three gets a static function that returns a std::string, with "" meaning good, which is the convention the fault functions already follow. The public bool functions become a call to .empty() on that result. Their signatures stay, so the restore writer, the stream scan, the copy tracker and the fuzz test keep compiling and get the same answers.

The alternative is to leave the bool functions alone and add a separate explainer that runs after a refusal. I decide against it because the rules would then exist twice. Sooner or later the explainer would find nothing wrong with a name that the check refuses, and the message would end in nothing. With a single function per rule, a refusal always has a reason, because the reason is the refusal.

Moving the reason into ItemPath or CollectionItemPath is no option either. Both structs are declared in the header, and the split functions deliberately judge only the shape. A name with a bad shape keeps its present message, which already states the expected form in full.

ExtentFault needs some care with the order of its tests. Today a text of more than 20 characters after "Extent" is refused at once, which is fine for a bool but misleading as a reason: a long text with a letter in it would be called too large. I therefore look for a character other than a digit across the whole text first, then for a leading 0, and only then accumulate the value. The digit test inside the loop becomes redundant and goes away.

The length limit of 20 can go as well. Once the text is all digits and does not start with 0, 21 digits mean at least 10 to the power of 20, which is above UINT64_MAX, so the existing overflow test refuses it. The loop stops at the digit where that happens, so a very long number costs arithmetic on 21 digits at most. *number is still written only on success, which matters to a caller that keeps an earlier value in that variable.

For a path, the useful facts are which component is bad and why, so RelativePathFault counts components from 1 and puts the number before the reason from FileNameFault. That function returns its phrase without a subject, such as "is empty", so that both "it" and "component 2" can stand in front. An empty path and a leading '/' are tested before the loop, as now, and get their own reasons. The conversion to unsigned char stays, since bytes of UTF-8 text must not count as control characters.

Take the extent item \G\d.vmdk\Extent007. At present ParseExtentName sees '0' as the first digit and returns false, and the fault is: is not an extent item ("Extent<N>"). Afterwards the same text continues with ": its number starts with 0". For Extent18446744073709551616, one more than UINT64_MAX, the continuation is ": its number does not fit in 64 bits", while Extent18446744073709551615 is still accepted.

Take also a collection item whose node is "sub/a", then a line feed, then "b". At present the fault is the long node sentence, and the line feed merely splits the message. Afterwards the sentence ends with ": component 2 holds control character 0x0A at byte 2". The byte position is counted within the component, from 1, which fits the way the component number is counted. I print the value in hexadecimal and never the raw byte, so the reason itself stays readable.

Appending after a colon, with the old phrase untouched in front, is the compatible choice. The restore writer holds its own copy of the extent phrase, and anything that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The restore ledger and the fuzz test only ask whether the fault is empty, and that answer does not change.

Tests should pin one name per reason: a VM of "..", a VM holding '/', an empty node, a node starting with '/', an empty component in the middle, and bytes 0x0A and 0x7F. For extents they should cover no number, a sign, a leading 0, both sides of UINT64_MAX, and a text of more than 20 characters with a letter at the end, which must be reported as not a digit. One more case should confirm that a failed ParseExtentName leaves *number alone, and another that a UTF-8 name still passes.

@@ -29,55 +29,86 @@
   return p;
 }
 
-bool ParseExtentName(const std::string& extent, uint64_t* number) {
+// Why `extent` is not "Extent<N>"; "" when it is, and only then is *number set.
+static std::string ExtentFault(const std::string& extent, uint64_t* number) {
   static const std::string kMarker = "Extent";
-  if (extent.size() <= kMarker.size() || extent.compare(0, kMarker.size(), kMarker) != 0) return false;
+  if (extent.compare(0, kMarker.size(), kMarker) != 0) return "it does not start with \"Extent\"";
   std::string digits = extent.substr(kMarker.size());
-  if (digits[0] == '0' || digits.size() > 20) return false;
+  if (digits.empty()) return "it has no number";
+  // Tested on the whole text first, so that a long one with a letter in it is not called too large.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "its number holds a character that is not a digit";
+  }
+  if (digits[0] == '0') return "its number starts with 0";
   uint64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, because unsigned overflow wraps silently. With v =
     // 1844674407370955161 the digit 5 still fits (it gives UINT64_MAX); for 6 the limit drops to
     // 1844674407370955160 and the number is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return "its number does not fit in 64 bits";
     v = v * 10 + d;
   }
   *number = v;
-  return true;
+  return "";
+}
+
+bool ParseExtentName(const std::string& extent, uint64_t* number) {
+  return ExtentFault(extent, number).empty();
+}
+
+// Why `name` is not one path component, as a phrase still lacking its subject; "" when it is one.
+// A control character is given by its value, because printing it would show nothing useful.
+static std::string FileNameFault(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is \"" + name + "\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control
+    // character without this conversion.
+    unsigned char u = static_cast<unsigned char>(name[i]);
+    if (u == '/') return "holds a '/'";
+    if (u < 0x20 || u == 0x7f) {
+      return std::string("holds control character 0x") + kHex[u >> 4] + kHex[u & 0x0f] +
+             " at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 bool IsSafeFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control
-    // character without this conversion.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return FileNameFault(name).empty();
 }
 
-bool IsSafeRelativePath(const std::string& name) {
-  if (name.empty() || name[0] == '/') return false;
+// Why `name` is not a relative path of safe components, counting these from 1; "" when it is one.
+static std::string RelativePathFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '/') return "it starts with '/'";
   size_t start = 0;
-  for (;;) {
+  for (size_t component = 1;; ++component) {
     size_t slash = name.find('/', start);
     std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!IsSafeFileName(part)) return false;
-    if (slash == std::string::npos) return true;
+    std::string why = FileNameFault(part);
+    if (!why.empty()) return "component " + std::to_string(component) + " " + why;
+    if (slash == std::string::npos) return "";
     start = slash + 1;
   }
 }
 
+bool IsSafeRelativePath(const std::string& name) {
+  return RelativePathFault(name).empty();
+}
+
 std::string ItemNameFault(const ItemPath& p) {
   if (p.levels == 0) return "has a name that is not \\<VM GUID>[\\<name>[\\<extent>]]";
-  if (!IsSafeFileName(p.vm)) return "names a VM that is not a plain folder name";
+  std::string why = FileNameFault(p.vm);
+  if (!why.empty()) return "names a VM that is not a plain folder name: it " + why;
   if (p.levels == 1) return "";
-  if (!IsSafeRelativePath(p.name)) return "names a file or disk that is not a plain relative path";
+  why = RelativePathFault(p.name);
+  if (!why.empty()) return "names a file or disk that is not a plain relative path: " + why;
   uint64_t n = 0;
-  if (p.levels == 3 && !ParseExtentName(p.extent, &n)) return "is not an extent item (\"Extent<N>\")";
+  if (p.levels == 3) why = ExtentFault(p.extent, &n);
+  if (!why.empty()) return "is not an extent item (\"Extent<N>\"): " + why;
   return "";
 }
 
@@ -99,10 +130,13 @@
 
 std::string CollectionItemNameFault(const CollectionItemPath& p) {
   if (!p.valid) return "has a name that is not \\<VM GUID>\\<disk>[\\<node>]";
-  if (!IsSafeFileName(p.vm)) return "names a VM that is not a plain folder name";
-  if (!IsSafeRelativePath(p.disk)) return "names a disk that is not a plain relative path";
-  if (!p.container && !IsSafeRelativePath(p.node)) {
-    return "names a node that is absolute or holds an empty, \".\" or \"..\" component or a control character";
+  std::string why = FileNameFault(p.vm);
+  if (!why.empty()) return "names a VM that is not a plain folder name: it " + why;
+  why = RelativePathFault(p.disk);
+  if (!why.empty()) return "names a disk that is not a plain relative path: " + why;
+  if (!p.container) why = RelativePathFault(p.node);
+  if (!why.empty()) {
+    return "names a node that is absolute or holds an empty, \".\" or \"..\" component or a control character: " + why;
   }
   return "";
 }
